When the browser takes the WebGL context away from the canvas (memory pressure, a driver reset), nothing handles it today. The game keeps running frames and taking touches behind a canvas that shows nothing, and the picture never returns, even if the browser offers the context again. The player has to reload and loses the game in play. Please make the page survive this, in the game and in the replay viewer: stand still while the context is gone, draw again once it is back, count none of the gap as game time, and leave no finger stuck down.

A browser is free to take a WebGL context away from a page at any moment. It announces this with a webglcontextlost event on the canvas, and it restores the context later only if a listener has prevented that event's default action. The loops listen for neither event. The one page condition that stops a game frame is tidepop_page_hidden, and a visible page whose context is gone is not hidden. So Frame goes on past that check, and the browser has no reason to hand the context back.

The consequence is worse than a flicker. Suppose the context disappears on a visible page for five seconds on a 60 Hz display. Under the present lines about 300 frames pass the hidden check, loop.last moves on with each of them, and the game plays five seconds that nobody can see. Under the new lines each of those frames returns early with wasHidden set, and the first frame after recovery sets loop.last to now, so the gap adds nothing to game time.

Getting the context back is only half of the work, because a restored context is empty. The shaders and textures that SDL and the engine made with the old one no longer exist, so continuing with the same SDL_Renderer would draw nothing useful. The renderer has to be created again, and the engine has to let go of its textures first. RenderSystem::AttachRenderer(nullptr) already serves that purpose when the window closes. UiSystem::ReleaseTextures is documented for a renderer that is going away, so I call it as well, through FindModule, so that a viewer without an interface module does not gain one.

I considered recreating only the renderer and keeping the window. As far as I know, Emscripten removes the event handlers registered on a canvas when the GL context of that canvas is deleted, and SDL registers its handlers when it creates a window. A new renderer on the old window would then probably give a picture that ignores touches. Recreating both avoids this, and the software fallback in OpenCanvas already destroys one window and opens another on the same canvas.

Reloading the page would be a much smaller answer, but it throws away the game in play, which is exactly what has to survive. Falling back to SDL's software renderer is not an option either. A canvas that has once given out a WebGL context does not give out a 2D one, so the fallback only makes sense when the page first opens. That is why ReopenCanvas asks for WebGL alone, while OpenCanvas keeps both attempts.

Both attempts and the recovery need the same window and renderer creation, so I move it into MakeCanvas with a webgl switch. The flags stay as they are for each case: OPENGL, RESIZABLE and ALLOW_HIGHDPI with an accelerated, vsynced renderer for WebGL, and RESIZABLE with the software renderer otherwise. The default size of 360 by 640 stays in one place. OpenCanvas still prints its message before it destroys the first window, so SDL_GetError still reports why WebGL was refused.

The listeners do no SDL work. They only record one of three states, and the loops read that state once per frame with tidepop_context_state. This follows the way the hidden page is already polled, and it keeps window destruction out of a browser event handler. Browser events do not interrupt a running frame, so the state read at the top of Frame holds until that frame returns.

The context can vanish again while it is being rebuilt. In that case MakeCanvas fails, ReopenCanvas destroys the leftover window, sets it to null and puts the state back to lost. The loop then waits for the next webglcontextrestored and tries again. On that second try both pointers may be null, so the destroy calls are guarded. I prefer waiting to closing, since closing would end a game that may still be recoverable.

Closing the old window and opening the new one makes SDL queue window events of its own. A hidden event among them could reach the game as if the player had left the page, and the game might pause on it. Frame has just drained the queue when recovery starts, so any window event found afterwards comes from the rebuild, and SDL_FlushEvent(SDL_WINDOWEVENT) can discard it safely. The flush also drops the resize events, which is why RecoverCanvas calls SyncScreenSize itself and then rereads the safe area.

SdlEvents keeps the window and renderer it was constructed with, so it has to be constructed again, and that forgets which fingers are down. The engine's Input would then wait for lifts that never arrive. CancelTouches works out the held fingers from touches() and then from pending(), and queues a Cancel for each. If finger 1 was last Moved at (200, 300), the game receives Cancel(1, (200, 300)) on its next frame. If finger 1 is Began and its Up is still pending, the Up takes it out of the map and no Cancel is queued.

Touches made while the canvas is blank are dropped instead of queued. Input spreads a finger's phase changes over successive frames, so a few impatient taps would otherwise play out one after another when the picture returns. The other events still go to SdlEvents::Handle, because a quit, a key or a real hide must not be lost merely because there is nothing to draw on. When the page is hidden and the context is already back, recovery waits until the page is visible.

The replay viewer needs less. It already pauses by sending ViewerEvent::Kind::Hidden to its controls, and a blank canvas now counts as hidden there, so the controls hear Hidden at the loss and Shown on the first frame after recovery. ViewerFrame returns before it sets the logical size or draws while the canvas is blank. It reopens the canvas before it reads the clock, so the time the rebuild takes is not handed to the replay as playing time. The new renderer gets its logical size on the following frame, since that call already runs every frame.

OpenCanvas installs the listeners just before it reports success, so both entry points get them. With software drawing the WebGL events never fire, the state stays at zero and those players notice no difference. One thing still has to be checked: whether the page has a listener of its own for the loss, for instance one that asks the player to reload, because such a message would now be misleading.

A browser test can force all of this with the WEBGL_lose_context extension. It should lose the context during a game, check that the engine's frame count stands still, restore the context, and check that the canvas shows a picture again and accepts a tap. Three further cases are worth pinning down: a finger held across the loss must end as Canceled, a tap made while the canvas is blank must never reach the game, and a replay must resume from where it stopped. A second loss straight after the first would cover the return to the normal state.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +31,27 @@
     if (Module.tidepop) Module.tidepop.syncSaves();
 });
 EM_JS(int, tidepop_page_hidden, (), { return Module.tidepop && Module.tidepop.hidden ? 1 : 0; });
+// The browser may take the canvas's WebGL context away at any time (memory is short, the driver was reset)
+// and give it back later with nothing in it; it does so only if the loss event's default is prevented. The
+// listeners just note how things stand (a ContextState); the loops ask once a frame and do the work.
+enum ContextState { kContextThere, kContextLost, kContextBack };
+EM_JS(void, tidepop_listen_context, (), {
+    var canvas = Module.canvas;
+    if (!canvas) return;
+    var context = {state : 0};
+    Module.tidepopContext = context;
+    canvas.addEventListener(
+        "webglcontextlost", function(event) {
+            event.preventDefault();
+            context.state = 1;
+        });
+    canvas.addEventListener(
+        "webglcontextrestored", function() { context.state = 2; });
+});
+EM_JS(int, tidepop_context_state, (), { return Module.tidepopContext ? Module.tidepopContext.state : 0; });
+EM_JS(void, tidepop_set_context_state, (int state), {
+    if (Module.tidepopContext) Module.tidepopContext.state = state;
+});
 // No WebGL here: the page tells the player that drawing is slower on this device.
 EM_JS(void, tidepop_software_drawing, (), {
     if (Module.tidepop) Module.tidepop.softwareDrawing = true;
@@ -156,6 +178,76 @@
     e.Module<UiSystem>().SetSafeAreaInsets({q[0], q[1], q[2], q[3]});
 }
 
+// The page's canvas as an SDL window with a renderer, WebGL or software. False without a renderer; the
+// window, if there is one, is then the caller's to destroy.
+bool MakeCanvas(const std::string& title, int width, int height, bool webgl, SDL_Window*& window,
+                SDL_Renderer*& renderer) {
+    // The page's CSS decides the canvas box; RESIZABLE | ALLOW_HIGHDPI make SDL follow it at device
+    // pixels. OPENGL from the start, or SDL_CreateRenderer re-creates the window.
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE, rendererFlags = SDL_RENDERER_SOFTWARE;
+    if (webgl) {
+        windowFlags |= SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+        rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    }
+    int w = width > 0 ? width : 360, h = height > 0 ? height : 640;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                              windowFlags);
+    renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
+    return renderer != nullptr;
+}
+
+// The WebGL context is back, but empty: every texture and shader is made again. The window goes with the
+// renderer, since deleting a context takes the canvas's event handlers along and SDL only adds them with a
+// window. No software renderer here: a canvas that had WebGL gives no 2D context. False, with neither
+// window nor renderer, when the context is gone again: its next return is the next try.
+bool ReopenCanvas(Engine& engine, const std::string& title, int width, int height, SDL_Window*& window,
+                  SDL_Renderer*& renderer) {
+    RenderSystem& render = engine.Module<RenderSystem>();
+    if (auto* ui = engine.FindModule<UiSystem>()) ui->ReleaseTextures();
+    render.AttachRenderer(nullptr);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    bool made = MakeCanvas(title, width, height, true, window, renderer);
+    if (made) {
+        render.AttachRenderer(renderer);
+    } else {
+        std::fprintf(stderr, "tidepop: the canvas is not back yet: %s\n", SDL_GetError());
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    // The old window's end and the new one's start raise events (hidden, shown, resized) nobody caused.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    tidepop_set_context_state(made ? kContextThere : kContextLost);
+    return made;
+}
+
+bool IsTouchEvent(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
+           e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+}
+
+// Ends every touch the game holds, or is about to read, as down: its lift will not be heard.
+void CancelTouches(Input& input) {
+    std::map<int, Vec2> down;
+    for (const Touch& t : input.touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down[t.fingerId] = t.position;
+    for (const Input::Event& e : input.pending()) {
+        if (e.kind == Input::Kind::Down || e.kind == Input::Kind::Move) down[e.finger] = e.position;
+        if (e.kind == Input::Kind::Up || e.kind == Input::Kind::Cancel) down.erase(e.finger);
+    }
+    for (const auto& [finger, position] : down) input.Cancel(finger, position);
+}
+
+void RecoverCanvas(WebLoop& loop) {
+    const WindowOptions& o = loop.options;
+    bool made = ReopenCanvas(*loop.engine, o.title, o.width, o.height, loop.window, loop.renderer);
+    CancelTouches(loop.engine->Module<Input>());
+    loop.events.emplace(*loop.engine, loop.window, loop.renderer);
+    if (!made) return;
+    loop.events->SyncScreenSize(); // the page may have been turned or resized meanwhile
+    FollowSafeArea(loop, true);
+}
+
 void Close(WebLoop& loop) {
     emscripten_cancel_main_loop();
     loop.render->AttachRenderer(nullptr);
@@ -167,12 +259,18 @@
 void Frame(void* arg) {
     WebLoop& loop = *static_cast<WebLoop*>(arg);
     bool running = true;
+    int context = tidepop_context_state();
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        if (context != kContextThere && IsTouchEvent(e)) continue; // aimed at a canvas that shows nothing
         if (!loop.events->Handle(e)) running = false;
+    }
     Uint64 now = SDL_GetPerformanceCounter();
-    // A hidden page gets few or no frames; the time it spent hidden is not game time.
-    if (tidepop_page_hidden()) {
+    // A hidden page gets few or no frames; the time it spent hidden is not game time. A canvas without its
+    // WebGL context hides the game just as well; the frame after its recovery goes on.
+    bool hidden = tidepop_page_hidden() != 0;
+    if (hidden || context != kContextThere) {
+        if (!hidden && context == kContextBack) RecoverCanvas(loop);
         loop.wasHidden = true;
         return;
     }
@@ -213,23 +311,13 @@
         std::fprintf(stderr, "tidepop: no video: %s\n", SDL_GetError());
         return false;
     }
-    // The page's CSS decides the canvas box; RESIZABLE | ALLOW_HIGHDPI make SDL follow it at device
-    // pixels. OPENGL from the start, or SDL_CreateRenderer re-creates the window.
-    int w = width > 0 ? width : 360, h = height > 0 ? height : 640;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-                      : nullptr;
-    if (!renderer) {
+    if (!MakeCanvas(title, width, height, true, window, renderer)) {
         // No WebGL (a blocklisted driver, a privacy setting, an old phone): SDL's software renderer
         // draws into the canvas instead, one pixel per CSS pixel rather than per device pixel, which
         // keeps a frame's CPU drawing within budget (a quarter of the pixels at a ratio of 2).
         std::fprintf(stderr, "tidepop: no WebGL renderer (%s); drawing in software\n", SDL_GetError());
         if (window) SDL_DestroyWindow(window);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                  SDL_WINDOW_RESIZABLE);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        if (renderer) tidepop_software_drawing();
+        if (MakeCanvas(title, width, height, false, window, renderer)) tidepop_software_drawing();
     }
     if (!renderer) {
         std::fprintf(stderr, "tidepop: no renderer at all: %s\n", SDL_GetError());
@@ -237,6 +325,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    tidepop_listen_context();
     return true;
 }
 
@@ -264,14 +353,20 @@
     const ViewerOptions& o = loop.options;
     Engine& engine = *loop.engine;
     bool running = SdlEvents::PumpViewerEvents(engine, o.onEvent);
+    // Before the clock is read: the time a new canvas takes is not the replay's.
+    int context = tidepop_context_state();
+    if (context == kContextBack)
+        ReopenCanvas(engine, o.title, o.width, o.height, loop.window, loop.renderer);
+    bool blank = context != kContextThere;
     Uint64 now = SDL_GetPerformanceCounter();
-    // A hidden page pauses the viewer; the game never hears of it.
-    bool hidden = tidepop_page_hidden() != 0;
+    // A hidden page, or a canvas without its WebGL context, pauses the viewer; the game never hears of it.
+    bool hidden = blank || tidepop_page_hidden() != 0;
     if (hidden != loop.hidden && o.onEvent)
         o.onEvent({hidden ? ViewerEvent::Kind::Hidden : ViewerEvent::Kind::Shown, 0, {}});
     loop.hidden = hidden;
     double seconds = double(now - loop.last) / double(loop.freq);
     loop.last = now;
+    if (blank) return; // nothing to draw on; the frame after the canvas is back goes on
     SDL_RenderSetLogicalSize(loop.renderer, engine.screenWidth(), engine.screenHeight());
     if (o.frame) o.frame(hidden ? 0 : seconds);
     bool done = o.done && o.done();
